The joined-transaction tests end a single DataFlex transaction inside each SQL transaction of the program. So a driver whose abort also undid an earlier, committed DataFlex transaction would go unnoticed. Cover two in a row on the same record, one committed and one aborted, in either order, begun by flat embedded SQL. Check that only the committed one's balance survives, and that the program's COMMIT or ROLLBACK still decides.

The object road test is described as running its statements among those of "the DataFlex transaction", in the singular, and the other cases have the same shape: one DataFlex transaction ends, then the program ends its own. With only one, two different behaviours of an abort look alike. Going back to where that DataFlex transaction began and going back to where the DataFlex work as a whole began give the same rows. They differ once an earlier DataFlex transaction in the same program transaction has already committed.

Two transactions in a row on record 102 separate them. The record starts at 1000, the first transaction saves 1005 and the second saves 1010. If the first commits and the second aborts, the reread record must show 1005. A driver that went back too far would show 1000, and one that took back nothing would show 1010. In the reverse order the first aborts and the second commits, so the record must show 1010, which also shows that an abort leaves the program's transaction fit for another DataFlex transaction to join. I use the same record on purpose: with two different records, the test would not show that the abort restores the value the earlier transaction saved.

The other half is that neither end commits anything for the program. `Held` reads through `admin_`, outside the program's transaction, so before the program's end it must still give `101=1000,102=1000|` in both orders, while the server status is `PQTRANS_INTRANS`. After the program's commit it gives `101=1000,102=1005|` or `101=1000,102=1010|`, depending on the order. After the rollback it is back to `101=1000,102=1000|`. The connection must then be idle. Nothing is written to the log table, so the part after the bar stays empty.

Begin, save and end would be written twice in a row, so I put them into a fixture helper next to the existing save helper. It returns the errors of all three steps joined, and the test expects an empty text. The steps have to be separate statements: with three calls joined by `+` in one expression, C++ leaves their order open, and the save could run before the begin. Joining the texts also matters because `Raised` probably starts each call with a cleared error log, so looking at the last step alone would hide an earlier failure.

I considered extending the existing table of inner and outer ends instead, but its expected texts describe one inner end, and a second would make each row harder to read. A separate test over the two orders and the two program ends keeps the four combinations plain. I use the flat road only, because what is pinned here is how successive DataFlex transactions relate to each other, not how the program's begin reaches the server. No driver behaviour changes, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
             DBDK_FieldPutString(acct_, 2, balance, 0, static_cast<int32_t>(std::strlen(balance)));
             DBDK_RecordSave(acct_);
         });
+    }
+    // One whole DataFlex transaction around one save: the errors raised from
+    // its begin to its end.
+    std::string SaveInTransaction(const char* balance, bool commit) {
+        std::string raised = Raised([] { DBDK_TransactionStart(); });
+        raised += SaveBalanceOf102(balance);
+        raised += Raised(commit ? DBDK_TransactionCommit : DBDK_TransactionAbort);
+        return raised;
     }
     std::string Held() {
         return admin_.Value("select (select string_agg(id || '=' || bal, ',' order by id) from " + T("acct") +
@@ -167,6 +175,29 @@
     }
 }
 
+// Two DataFlex transactions in a row join the same program transaction: the
+// abort of one leaves the other's committed save of the same record alone.
+TEST_F(DriverTransactionInSqlTransaction, AnAbortLeavesTheOtherJoinedTransactionAlone) {
+    for (const char* outer : {"commit", "rollback"}) {
+        for (bool firstCommit : {true, false}) {
+            SCOPED_TRACE(std::string(outer) + (firstCommit ? ", commit then abort" : ", abort then commit"));
+            admin_.Exec("delete from " + T("acct"));
+            admin_.Exec("insert into " + T("acct") + " values (101, 1000), (102, 1000)");
+            ASSERT_EQ(Flat("begin"), "");
+            EXPECT_EQ(SaveInTransaction("1005", firstCommit), "");
+            EXPECT_EQ(SaveInTransaction("1010", !firstCommit), "");
+            const std::string kept = firstCommit ? "1005" : "1010";
+            EXPECT_EQ(Raised([&] { DBDK_FileReread(acct_); }), "");
+            EXPECT_EQ(Field(2), kept);
+            EXPECT_EQ(ServerStatus(), PQTRANS_INTRANS) << "the program's transaction still open";
+            EXPECT_EQ(Held(), "101=1000,102=1000|") << "nothing committed before the program's end";
+            EXPECT_EQ(Flat(outer), "");
+            EXPECT_EQ(Held(), "101=1000,102=" + (std::string(outer) == "commit" ? kept : "1000") + "|");
+            EXPECT_EQ(ServerStatus(), PQTRANS_IDLE);
+        }
+    }
+}
+
 // The object road runs its statements in the program's open transaction, the
 // DataFlex transaction's among them, and its end is the program's.
 TEST_F(DriverTransactionInSqlTransaction, OnTheObjectRoadTheProgramsEndDecides) {
